bench_synth prints its alias floor, pitch, voice-steal and render() figures and then forgets them, so judging a change to the synth means comparing two terminal outputs by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run take such a file with `--against FILE` and print each figure beside its earlier value, with the change, marking those that moved by more than a small margin as better or worse. Timings taken with different `--rounds` or `--seconds` must not be compared. A run without these options should print what it prints today.

The bench exists to guide work on the synth, and that work is nearly always a comparison: the oscillator before a change and after it. Today each section computes its numbers, formats them with `std::printf` and drops them. The only options are `--rounds` and `--seconds`, so the program has no way to keep a result or to look at an older one.

The cause is that the numbers exist only as arguments of print calls. In `pitch()` the error in cents is computed inside the `std::printf` call, and in `speed()` the median, the 99.9th percentile and the worst call are too. The first step is therefore to collect the figures as values. I pass a `Figures` object to each of the four sections, which add to it right after printing.

I could instead parse saved terminal output, or compare against the targets printed in the headings. Parsing would tie the comparison to column widths and wording. The targets answer a different question: a saw whose alias floor gets several dB worse can still meet its target, and I want to see that loss. A small file of names and values is simpler and more useful here.

For the comparison to read the same way everywhere, less has to be better for each figure. The alias floor is already a negative dB value in `worst`, and the print call negates it, so I keep `worst` itself. For pitch I keep the absolute value of the error, since half a cent flat is as bad as half a cent sharp; the printed line still shows the sign. The steal is kept as its ratio to the music, which is what the heading's target refers to, and the timings are kept in microseconds.

Two figures are comparable only if they were measured in the same way. The timings are each call's best over the rounds, so more rounds tend to lower them, and a longer run gives the worst call more chances to be slow. I put the rounds and the seconds into the names of the render() figures. A run with other settings then finds no counterpart for its timings, while alias floor, pitch and steal figures still match, because neither option affects them.

A figure without a counterpart must not vanish silently. One found only in this run is printed as "new", and one found only in the file is printed as "gone". This also covers a later change to the bench itself, such as another waveform: old files stay usable for the figures that both runs share.

Not every difference deserves attention, so each figure carries a margin. For the deterministic measurements it is a fixed small amount: 0.1 dB, 0.01 cents and 0.01 of the ratio. For timings it is a share of the current value, 5% for the median and 20% for the 99.9th percentile and the worst call, because the tail of the distribution probably varies much more between runs. These are judgements, not measured noise levels, and the change itself is always printed so that a reader can disagree with the mark.

Take a saw whose worst alias product was at -90.0 dB in the saved run and is at -85.3 dB now. The present program prints "85.3 dB under the fundamental" and nothing about the loss. With the comparison, the difference is 4.7, which is above the 0.1 margin, so the line shows -90, -85.3, +4.7 and "worse".

For a timing, suppose the median was 3.00 us and is now 3.10 us. The margin is 5% of 3.10, or 0.155 us, and the change of 0.10 us stays unmarked. At 3.40 us the margin is 0.17 us and the change is 0.40 us, so it is marked worse. Both cases today print only the new median, to two decimals.

The file has one figure per line: the value, a tab, then the name. The value comes first because the names contain spaces, commas, colons and a percent sign, so the rest of the line can be taken whole. I write values with `vocoder::shortestText`, which the engine declares as reading back to the same number, so saving introduces no rounding. When reading, `std::strtod` must consume a number and stop at a tab; otherwise the run ends with an error naming the file and the line.

Both options may name the same file, to compare with the last run and then replace it. That works only if the old figures are read before anything touches the file, so loading comes first. The comparison is printed before the new figures are saved, so that a failure while writing does not cost the comparison as well.

A mistyped path should fail before the measurements, not after them. Loading up front handles `--against`. For `--save` I open the file in append mode and close it again, which proves that it can be written without destroying what it holds. If the run then fails, a file that did not exist before is left empty, so loading treats a file without any figures as an error instead of reporting everything as new.

The exit status stays 0 when figures are worse. The timings depend on the machine and its load, and turning a marked line into a failure would make the program unreliable for any script that runs it. Unreadable or unwritable files throw `std::runtime_error`, which the existing handler reports on stderr after "bench_synth: ". Without the new options the sections print the same lines as before, and the collected figures are simply discarded.

A check of this should save a run and compare a second run of the same build with it: the alias, pitch and steal figures should show a zero change and no mark. Running again with another `--rounds` should list the new timings as "new" and the old ones as "gone". It is also worth trying one file for both options, an empty file and a line without a tab.

@@ -19,7 +19,12 @@
 //     call's time at its best over several rounds, median, 99.9th
 //     percentile and worst.
 //
-// Usage: bench_synth [--rounds N] [--seconds S]
+// With --save the figures are also kept in a file, a line for each: its
+// value, a tab and its name. With --against they are printed once more beside
+// those of such a file, to compare one build of the synth with another; both
+// options may name the same file, which is read before it is written.
+//
+// Usage: bench_synth [--rounds N] [--seconds S] [--save FILE] [--against FILE]
 #include "engine/carriers/synth.h"
 #include "tests/engine/testsignals.h"
 
@@ -28,7 +33,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <fftw3.h>
+#include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -42,6 +49,114 @@
 
 using namespace vocoder::carriers;
 using Clock = std::chrono::steady_clock;
+
+// One result of the bench. The name is what a later run finds it by, so it
+// holds the settings that the value depends on. Less is better for each.
+struct Figure {
+    std::string name;
+    double value;
+    double margin; // a change no larger than this is not marked
+};
+
+// The figures of one run, in the order they were measured.
+class Figures {
+public:
+    void add(const std::string& name, double value, double margin)
+    {
+        figures_.push_back({ name, value, margin });
+    }
+
+    // The figures save() wrote, without their margins. Throws
+    // std::runtime_error when the file cannot be read or holds something else.
+    static Figures load(const std::string& path)
+    {
+        std::ifstream file(path);
+        if (!file)
+            throw std::runtime_error("cannot read " + path);
+        Figures figures;
+        std::string line;
+        while (std::getline(file, line)) {
+            char* end = nullptr;
+            const double value = std::strtod(line.c_str(), &end);
+            if (end == line.c_str() || *end != '\t')
+                throw std::runtime_error("not a figure in " + path + ": " + line);
+            figures.add(end + 1, value, 0.0);
+        }
+        if (figures.figures_.empty())
+            throw std::runtime_error("no figures in " + path);
+        return figures;
+    }
+
+    // Throws std::runtime_error when the file cannot be written.
+    void save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        for (const Figure& figure : figures_)
+            file << vocoder::shortestText(figure.value) << '\t' << figure.name << '\n';
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    // Each figure beside the one of the same name in the earlier run, which
+    // was loaded from `path`; then the earlier ones this run does not have.
+    void printAgainst(const Figures& earlier, const std::string& path) const
+    {
+        std::printf("\n-- Against %s (less is better; changes within a figure's margin are not marked)\n",
+            path.c_str());
+        std::printf("  %10s  %10s  %10s\n", "earlier", "now", "change");
+        int worse = 0;
+        int better = 0;
+        for (const Figure& figure : figures_) {
+            const Figure* before = earlier.find(figure.name);
+            if (!before) {
+                std::printf("  %10s  %10.4g  %10s  %-6s  %s\n", "-", figure.value, "-", "new",
+                    figure.name.c_str());
+                continue;
+            }
+            const double change = figure.value - before->value;
+            const char* mark = "";
+            if (change > figure.margin) {
+                mark = "worse";
+                ++worse;
+            } else if (change < -figure.margin) {
+                mark = "better";
+                ++better;
+            }
+            std::printf("  %10.4g  %10.4g  %+10.3g  %-6s  %s\n", before->value, figure.value, change, mark,
+                figure.name.c_str());
+        }
+        for (const Figure& figure : earlier.figures_) {
+            if (!find(figure.name))
+                std::printf("  %10.4g  %10s  %10s  %-6s  %s\n", figure.value, "-", "-", "gone",
+                    figure.name.c_str());
+        }
+        std::printf("  %d worse, %d better\n", worse, better);
+    }
+
+private:
+    // Null when there is none of that name.
+    const Figure* find(const std::string& name) const
+    {
+        for (const Figure& figure : figures_) {
+            if (figure.name == name)
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    std::vector<Figure> figures_;
+};
+
+// Throws std::runtime_error when the file cannot be written, so that a
+// mistyped path is refused before the measuring and not after it. What the
+// file already holds stays; a missing one is made, empty.
+void checkWritable(const std::string& path)
+{
+    const std::ofstream file(path, std::ios::app);
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
 
 double noteHz(int note)
 {
@@ -128,7 +243,7 @@
     return 20.0 * std::log10(std::max(loudest, 1e-300) / fundamental);
 }
 
-void aliasFloor()
+void aliasFloor(Figures& figures)
 {
     constexpr double kRate = 44100.0;
     constexpr std::size_t kLength = 1u << 18;
@@ -158,17 +273,21 @@
         }
         std::printf("  %-20s worst alias product %.1f dB under the fundamental (note %d, %.1f Hz)\n",
             shape.name, -worst, worstNote, noteHz(worstNote));
-    }
-}
-
-void pitch()
+        figures.add(std::string("alias floor, ") + shape.name + ", dB", worst, 0.1);
+    }
+}
+
+void pitch(Figures& figures)
 {
     std::printf("\n-- A3's fundamental, 4 s under a Blackman-Harris window (target: within a cent)\n");
     for (double rate : { 44100.0, 48000.0, 96000.0 }) {
         const std::vector<float> sound
             = renderNote(rate, {}, 57, std::size_t(rate / 10), std::size_t(4 * rate));
         const double hz = testsignals::fundamentalHz(sound, rate, 220.0);
-        std::printf("  %6.0f Hz: %.4f Hz, %+.4f cents\n", rate, hz, 1200.0 * std::log2(hz / 220.0));
+        const double cents = 1200.0 * std::log2(hz / 220.0);
+        std::printf("  %6.0f Hz: %.4f Hz, %+.4f cents\n", rate, hz, cents);
+        // Flat is as bad as sharp: the size of the error is what is kept.
+        figures.add("pitch error at " + vocoder::shortestText(rate) + " Hz, cents", std::abs(cents), 0.01);
     }
 }
 
@@ -184,7 +303,7 @@
     return largest;
 }
 
-void polyphony()
+void polyphony(Figures& figures)
 {
     std::printf("\n-- Sixteen notes held, a seventeenth played: the steal against the music's own "
                 "(target: at most 1)\n");
@@ -209,6 +328,9 @@
             std::printf("  %6.0f Hz, %s: steal %.4f, music %.4f, ratio %.3f\n", rate,
                 order == 1 ? "largest step          " : "largest 3rd difference", steal, music,
                 steal / music);
+            const std::string measure = order == 1 ? "largest step" : "largest 3rd difference";
+            figures.add("steal, " + measure + " at " + vocoder::shortestText(rate) + " Hz, ratio",
+                steal / music, 0.01);
         }
     }
 }
@@ -252,7 +374,7 @@
     return seconds;
 }
 
-void speed(int rounds, double durationSeconds)
+void speed(int rounds, double durationSeconds, Figures& figures)
 {
     constexpr double kRate = 48000.0;
     std::printf("\n-- render() of 64 frames at 48 kHz, 16 notes in a unison of 3, %.0f s, each call at its "
@@ -270,9 +392,20 @@
             for (std::size_t i = 0; i < seconds.size(); ++i)
                 least[i] = std::min(least[i], seconds[i]);
         }
+        const double median = percentile(least, 0.5) * 1e6;
+        const double rare = percentile(least, 0.999) * 1e6;
+        const double worst = *std::max_element(least.begin(), least.end()) * 1e6;
         std::printf("  %-42s median %.2f us, 99.9%% %.2f us, worst %.2f us (block: %.0f us)\n", load.name,
-            percentile(least, 0.5) * 1e6, percentile(least, 0.999) * 1e6,
-            *std::max_element(least.begin(), least.end()) * 1e6, 64.0 / kRate * 1e6);
+            median, rare, worst, 64.0 / kRate * 1e6);
+        // More rounds lower the times and more seconds raise the worst, so
+        // only runs with the same of both share these names. The slowest
+        // calls vary more from run to run than the median does.
+        const std::string name = std::string("render() ") + load.name + " ";
+        const std::string settings = ", " + std::to_string(rounds) + " rounds of "
+            + vocoder::shortestText(durationSeconds) + " s, us";
+        figures.add(name + "median" + settings, median, 0.05 * median);
+        figures.add(name + "99.9%" + settings, rare, 0.2 * rare);
+        figures.add(name + "worst" + settings, worst, 0.2 * worst);
     }
 }
 
@@ -292,6 +425,8 @@
     try {
         int rounds = 5;
         double seconds = 10.0;
+        std::string savePath; // empty: the figures are not kept
+        std::string againstPath; // empty: nothing to compare with
         for (int i = 1; i < argc; i += 2) {
             const std::string arg = argv[i];
             if (i + 1 >= argc)
@@ -300,14 +435,29 @@
                 rounds = std::max(1, std::stoi(argv[i + 1]));
             else if (arg == "--seconds")
                 seconds = std::max(0.1, std::stod(argv[i + 1]));
+            else if (arg == "--save")
+                savePath = argv[i + 1];
+            else if (arg == "--against")
+                againstPath = argv[i + 1];
             else
                 throw std::invalid_argument("unknown argument " + arg);
         }
+        // Read before anything is written: both paths may be the same file.
+        Figures earlier;
+        if (!againstPath.empty())
+            earlier = Figures::load(againstPath);
+        if (!savePath.empty())
+            checkWritable(savePath);
         flushDenormals();
-        aliasFloor();
-        pitch();
-        polyphony();
-        speed(rounds, seconds);
+        Figures figures;
+        aliasFloor(figures);
+        pitch(figures);
+        polyphony(figures);
+        speed(rounds, seconds, figures);
+        if (!againstPath.empty())
+            figures.printAgainst(earlier, againstPath);
+        if (!savePath.empty())
+            figures.save(savePath);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_synth: %s\n", error.what());
